FakeHost lets a test set the birth of the person in its window, but the caption always gives 15.06.1976, so the page title can contradict the chart. There is also no way to stand in for a window with no person selected. The caption should give the birth date that is set, and a birth that is not a finite number should mean no person: a caption of the title alone, a chart of days without curves, and no computed faces. With the default birth, the caption, chart and faces must stay as they are. This lets print tests cover other people and the empty window.

FakeHost describes its person through the public member birth, and a test may change it before a composition. chartInput() copies that value into input.birth, so the chart follows it. refreshPerson() does not: it builds m_caption from a literal that already contains 15.06.1976. The two agree only for the default birth, 27926.5044569444, which is that same day.

The disagreement matters because PrintHost defines the caption as the page's title, and describes refreshPerson() as building it from the title, the name and the birth date. With birth set to 32874.25, the chart is drawn for 1 January 1990 while the caption still ends in (15.06.1976). A test that checks the title of such a page would be checking a constant. Once the date is taken from birth, the same input gives a caption ending in (01.01.1990), and the default input gives exactly the text it gives now.

The second need is the window without a person. ChartInput already has a curves field for it, documented as false when no person is selected, but chartInput() never sets it, so it keeps its default of true. The fake therefore cannot hand the page a band of that kind. FakeHost has no member for this state either, so I need a value of birth that means it. Zero will not do, because it is a valid date, 30 December 1899, and negative values are dates before that. A value that is not finite can never be a birth, so NaN is the natural choice, and I treat the infinities the same way.

I put that rule in one small local function, because the caption, the chart input and the faces all have to agree on it. A separate flag on the class would be more explicit, but it would be a second piece of state that a test could set inconsistently with birth. A local function also leaves the class interface alone. For the caption I use dateOf() and a fixed dd.MM.yyyy pattern instead of the host's locale, since the present text has that form and must not start to depend on the language installed.

In chartInput(), curves follows the rule, and birth is copied only when there is a person. Otherwise input.birth stays at its default of 0. I prefer this to passing NaN on, because the renderer computes its published numbers even when it draws no curves, and a finite value keeps that arithmetic ordinary. Those numbers then count from the epoch and mean nothing for an empty window, so a test should not read them. The band returns the same input for the page to render again, so the page's own render also gets curves as false.

The faces need their own treatment. chooseFaces() works from the day in each cycle, and without a person it would pick faces from those meaningless numbers. It also lets each face depend on the one held before. So in the empty window I reset all three to NoFace and return. facePixmap() gives a null picture for NoFace, which is how PrintHost describes an image that has none yet. The reset also means that a person set afterwards starts from no face, not from one left by somebody else. A test's own facesFor is a replacement for computed faces, and it should still take precedence.

The timing stays as it is. The caption is rebuilt only in refreshPerson(), so a test that changes birth later sees the old caption until the next refresh, whereas the next chart input reads the new value at once. Existing tests that leave birth alone should notice nothing. One that sets another birth and expects the 1976 date in the caption would have to be adjusted, though I think that unlikely.

Tests should pin down the default caption, a caption for another birth, and one before the epoch: -1.25 should give 29.12.1899. For a NaN birth they should check that the caption equals AppTitle, that chartInput().curves is false, and that redrawDay() returns three null pixmaps, including after a day drawn for a real person.

@@ -6,8 +6,32 @@
 #include "core/language.h"
 
 #include <QApplication>
+#include <cmath>
 
 namespace kvtest {
+
+namespace {
+
+// Whether the window has a person selected, told by the birth that the test sets: a finite value
+// is that person's birth, anything else (NaN, an infinity) stands for no person. Zero and the
+// negative values are dates like any other.
+bool hasPerson(kv::DateValue birth)
+{
+    return std::isfinite(birth);
+}
+
+// The window's caption: the title, the name and the birth date, or the title alone when no person
+// is selected.
+QString personCaption(kv::DateValue birth)
+{
+    if (!hasPerson(birth))
+        return kv::AppTitle;
+    // A fixed pattern, so that the caption does not depend on the language installed.
+    const QString born = kv::dateOf(birth).toString(QStringLiteral("dd.MM.yyyy"));
+    return kv::AppTitle + QStringLiteral("  Зарен Ольвин (%1)").arg(born);
+}
+
+} // namespace
 
 void FakeHost::setCurrentDate(QDate date)
 {
@@ -18,7 +42,7 @@
 
 void FakeHost::refreshPerson()
 {
-    m_caption = kv::AppTitle + QStringLiteral("  Зарен Ольвин (15.06.1976)");
+    m_caption = personCaption(birth);
     // Rendering refreshes m_days, which chooseFaces() then reads; swapped, the faces would follow
     // the previous chart.
     render();
@@ -103,7 +127,11 @@
     input.monthStripSize = QSize(client.width(), 21);
     input.daysEachSide = daysShown;
     input.periods = kv::periods(kv::PeriodSet::Standard);
-    input.birth = birth;
+    // Without a person the chart is the band of days alone; the birth then keeps its default, so
+    // that the renderer still computes with a finite number.
+    input.curves = hasPerson(birth);
+    if (input.curves)
+        input.birth = birth;
     input.current = kv::dateValue(current, currentTime);
     input.locale = locale();
     input.font = windowFont();
@@ -119,6 +147,12 @@
 
 void FakeHost::chooseFaces()
 {
+    // Without a person there is no day in a cycle to judge. The faces held are dropped too, so a
+    // person set later does not start from somebody else's.
+    if (!hasPerson(birth)) {
+        m_faces.fill(kv::NoFace);
+        return;
+    }
     // Each face depends on its period, the day in that cycle and the face held before, so one
     // choice carries into the next.
     static const int periods[3] = {23, 28, 33};
